The GDT record for patimp and the .pid file it must produce describe the same patient, but the expected .pid file spells that patient out a second time, with umlauts in another encoding and the date with dots. Anyone who changes the number, a name or the date of birth in the record must remember to repeat the change by hand, or the expectation silently no longer matches the input. The expected file should follow the record's own patient fields, and a patient it cannot express should fail loudly. The bytes produced for today's patient must stay the same.

MakeGdtRecord and ExpectedPidFile are two halves of one benchmark fixture. The first builds the input for patimp, the second states what patimp must write for it. Today the only connection between them is in comments, and the one above ExpectedPidFile says that it repeats the patient of MakeGdtRecord() and that a change to those fields must be made there too. A comment that asks the next person to keep two places in step is the weakness here.

The repetition is also not literal, which makes it easier to get wrong. The record holds ü as \x81, its code page 437 value, while the expected file holds it as \xFC, its Windows-1252 value. The record writes the date of birth as 24121950, the expected file as 24.12.1950. Searching for the old value in order to replace it everywhere therefore finds only one of the two places for the date and for both names.

Take the date as an example. If I change the content of field 3103 from "24121950" to "01021960", the present ExpectedPidFile still returns "date of birth: 24.12.1950". The record and the expectation then disagree, and a correct patimp looks broken. Nothing in the code notices this, because both functions compile and run without complaint.

The record is the natural source for the patient, since it is the input and the .pid file is the consequence. So the field table becomes the body of a function, GdtFields, in an unnamed namespace, and returns a vector of identifier and content. MakeGdtRecord loops over that vector exactly as it loops over its local array now, in the same order and through the same FieldLine. ExpectedPidFile asks the same vector for the number, the two names and the date.

The other obvious route is a separate patient structure from which both files are formatted. That would give a neutral source, but the record would then need a conversion into code page 437 and the table would mix literal fields with computed ones. Keeping the table as it stands leaves the input readable as the bytes patimp receives. Only the expectation is computed, and it is computed in the same direction in which patimp itself has to work.

That raises a fair objection: an expectation that repeats the logic under test can repeat its mistakes. I accept this because the conversion here is small, written independently in the benchmark code and driven by an explicit table of byte pairs. It calls nothing from patimp, so an error in patimp still shows up as a difference between the files. The fixed wording of the .pid block, including the two spaces after "name:", stays as literal text.

For the names I need a mapping from code page 437 to Windows-1252. A full table of the upper 128 codes would be mostly noise, and many of those codes are box-drawing characters with no Windows-1252 equivalent. I include the seven letters that German names need beyond ASCII: the three umlauts in both cases and ß. For example, \x81 becomes \xFC and \xE1 becomes \xDF, while every byte below 0x80 is copied unchanged.

The comparison with 0x80 has to be done on an unsigned value. Plain char is signed on common platforms, where \x81 is negative and would pass a simple "less than 0x80" test as if it were ASCII. The cast to unsigned char before the comparison avoids that. The lookup itself compares char with char, so both sides have the same signedness and the table entries match as expected.

A byte that has no entry must not slip through. Copying it unchanged would recreate the silent mismatch that I want to remove, because the two encodings agree only on ASCII. So ToWindows1252 throws std::logic_error for it. A name with é, which is \x82 in code page 437, would stop there, and the remedy is one more row in kGermanLetters.

The same reasoning applies to the other two ways the table can stop fitting. If an identifier such as 3103 is missing, FieldContent throws and names the field. If the date does not have eight characters, DottedDate throws instead of cutting it at the wrong places. These are mistakes in the source and not in user input, so logic_error is the right category. In the generator the content is an argument to WriteFile, so an exception arrives before WriteFile is called.

DottedDate checks the length only. It does not decide whether the day or month exists, because a deliberately odd date could be a useful input one day and the dots would still go in the same places. The patient number from field 3000 is copied as it is, since it consists of digits and needs no conversion.

For today's patient the result has to be identical byte for byte. The number gives "group/pid: 4711", which is the present text. In each name the single \x81 becomes \xFC and the other letters are ASCII, and the given name from 3102 comes before the family name from 3101, although the record holds them in the opposite order. "24121950" splits into "24", "12" and "1950", which gives "24.12.1950". The CR LF pairs sit where they are now, including the empty line after the initial content.

Two smaller things follow. A small structure with named members replaces the pair, because field.content reads better than second in a lookup, so the utility header gives way to stdexcept. The opening comment of the file says that the functions share only constants, which stops being true, so it has to mention the derived file. The declared functions keep their signatures, so the generator calls them exactly as before.

A test should pin the two outputs as literal bytes for the present patient, so that an error in the conversion cannot hide behind the shared table. It should also check that MakeGdtRecord still carries its fields in the same order, as the loop depends on nothing else. Because the helpers are local to this translation unit, the throwing cases can only be tried by altering the table temporarily. I consider that enough for benchmark data.

@@ -3,13 +3,15 @@
  * source or file access, so equal arguments give equal bytes. A result file is a fixed header,
  * then whole questionnaire blocks until the size is reached, then an end marker. The GDT record is
  * put together from the inside out, because its second line states the length of the whole. The
- * functions share only constants and can be called in any order.
+ * expected .pid file is derived from the fields of that record, so both describe the same patient.
+ * Apart from that the functions share only constants and small helpers. They can be called in any
+ * order.
  */
 #include "bench/bench_data.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace bench {
 namespace {
@@ -116,6 +118,61 @@
   return std::string(length) + identifier + content + kCrLf;
 }
 
+// One field of the GDT record: a four-character identifier and its content in code page 437.
+struct GdtField {
+  const char* identifier;
+  std::string content;
+};
+
+// Content of the first field with `identifier`. A missing field is a mistake in GdtFields().
+const std::string& FieldContent(const std::vector<GdtField>& fields, std::string_view identifier) {
+  for (const GdtField& field : fields) {
+    if (field.identifier == identifier) return field.content;
+  }
+  throw std::logic_error("GDT record has no field " + std::string(identifier));
+}
+
+// The German letters outside ASCII in both encodings.
+struct LetterCodes {
+  char code_page_437;
+  char windows_1252;
+};
+constexpr LetterCodes kGermanLetters[] = {
+    {'\x8E', '\xC4'},  // Ä
+    {'\x99', '\xD6'},  // Ö
+    {'\x9A', '\xDC'},  // Ü
+    {'\x84', '\xE4'},  // ä
+    {'\x94', '\xF6'},  // ö
+    {'\x81', '\xFC'},  // ü
+    {'\xE1', '\xDF'},  // ß
+};
+
+// Code page 437 to Windows-1252. The two agree only on ASCII, so any other byte needs an entry in
+// kGermanLetters; passing it on unchanged would give a wrong letter.
+std::string ToWindows1252(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    // The cast matters where char is signed: there \x81 is negative and would count as ASCII.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+      continue;
+    }
+    const LetterCodes* match = nullptr;
+    for (const LetterCodes& letter : kGermanLetters) {
+      if (letter.code_page_437 == c) match = &letter;
+    }
+    if (match == nullptr) throw std::logic_error("GDT letter is missing from kGermanLetters");
+    out += match->windows_1252;
+  }
+  return out;
+}
+
+// A GDT date, DDMMYYYY, in the form of the .pid file, DD.MM.YYYY.
+std::string DottedDate(const std::string& date) {
+  if (date.size() != 8) throw std::logic_error("GDT date is not DDMMYYYY: " + date);
+  return date.substr(0, 2) + "." + date.substr(2, 2) + "." + date.substr(4);
+}
+
 }  // namespace
 
 std::string MakeResultFile(size_t target_bytes) {
@@ -142,15 +199,24 @@
   return out;
 }
 
-std::string MakeGdtRecord() {
-  const std::pair<const char*, std::string> fields[] = {
+namespace {
+
+// The fields that follow the 8000 and 8100 lines, in record order. MakeGdtRecord() writes them and
+// ExpectedPidFile() takes the patient from them, so a change to the patient here reaches both.
+std::vector<GdtField> GdtFields() {
+  return {
       {"8315", "Kondiskp"},         {"8316", "ZAVA_VOD"},
       {"9218", "02.00"},            {"3000", "4711"},
       {"3101", "M\x81ller"},        {"3102", "J\x81rgen"},  // ü in code page 437
       {"3103", "24121950"},         {"3110", "1"},
   };
+}
+
+}  // namespace
+
+std::string MakeGdtRecord() {
   std::string body;
-  for (const auto& [identifier, content] : fields) body += FieldLine(identifier, content);
+  for (const GdtField& field : GdtFields()) body += FieldLine(field.identifier, field.content);
   std::string type = FieldLine("8000", "6301");
   // The 8100 line has five digits of content: 14 bytes.
   char length[8];
@@ -162,14 +228,19 @@
 
 std::string InitialPidFile() { return "Frabina patient file\r\nsession 1\r\nstation 2\r\n"; }
 
-// Repeats the patient of MakeGdtRecord() with ü as Windows-1252 \xFC instead of \x81 and with dots
-// in the date, so a change to those fields must be made here too.
+// Takes the patient from GdtFields() and converts it as patimp must: the names from code page 437
+// to Windows-1252, the date to the form with dots. The two spaces after "name:" are part of the
+// expected text.
 std::string ExpectedPidFile() {
+  const std::vector<GdtField> fields = GdtFields();
+  const std::string family_name = ToWindows1252(FieldContent(fields, "3101"));
+  const std::string given_name = ToWindows1252(FieldContent(fields, "3102"));
+  const std::string birth_date = DottedDate(FieldContent(fields, "3103"));
   return InitialPidFile() +
          "\r\n"
-         "group/pid: 4711\r\n"
-         "name:  J\xFCrgen M\xFCller\r\n"
-         "date of birth: 24.12.1950\r\n";
+         "group/pid: " + FieldContent(fields, "3000") + "\r\n"
+         "name:  " + given_name + " " + family_name + "\r\n"
+         "date of birth: " + birth_date + "\r\n";
 }
 
 std::vector<std::string> WorkDirectoryNames(size_t count) {
